The shipped profile checks take each profile only as its file gives it: loaded, copied, archived and restored unchanged. In use, though, people pick another quality step or another allowed value, store the result in the recent lists and go back to the defaults. None of that is checked against the shipped profiles.

Please cover these choices for every shipped profile. A quality step should select its own bitrate, a choice should stay with the copy it was made in, it should survive the stored form, and restoring the defaults should bring back the file's values.

The parameterized suite treats a shipped profile as finished data. Its first test loads the file, compares a copy with the loaded profile, sends the profile through binary property list data and compares again. At every one of those points the profile still holds the values its file gave it. Nobody has chosen anything in it yet, which is exactly the state in which copying and archiving are least likely to go wrong.

The comment beside the bitrate check shows the gap best. It says that the stored bitrate must be the one its phase selects, because otherwise setting the same phase again would change the bitrate. The assertion under it compares two values read from the file, but it does not set a phase. The consequence the comment warns about is therefore argued and not exercised.

The program gives setQualityPhase a second duty: besides storing the phase, it sets the video bitrate to the matching entry of the phase list. With phase 1 and the list {600, 1200, 1800}, the present check compares the stored 1200 with entry 1 and stops there. The new test first sets phase 1 again and expects an unchanged archive. Then it sets 0, 1 and 2 in turn and expects 600, 1200 and 1800 as the current value.

Each of those steps also goes through the stored form, and the restored profile has to report the same phase, the same bitrate and the same phase list. After the loop the test sets the file's own phase once more and compares the whole archive with the one taken at the start. That catches a step that leaves something behind in a field the bitrate comparison does not look at.

The list fields need the same attention. Frame rate, codec, resolution, aspect, the audio fields and the subtitle option are all NXOtherVideoInfoBase, so one loop can handle them, just as the numeric test already handles its three audio fields. I want a helper that returns the fields a profile has, each with a name for the failure message, and leaves out the absent ones. An absent field is legitimate, so it must not turn into a failure.

For the choice itself I take the first allowed value that differs from the current one. If a frame rate list were {keep origin, 25, 30} with "keep origin" as the current value, the helper would choose 25. A list that holds only its current value offers no other choice, so that field stays as it is. Trying every value of every list is the obvious alternative, but it multiplies the archive round trips for little gain, since the same code stores the text whichever entry it is.

The helper returns how many fields it changed, and the test uses that number. If at least one field changed, the edited archive must differ from the loaded one. Without this, the later comparison of the edited profile with its restored form could pass simply because no edit had reached the archive.

Independence of copies follows from the same edit. NXProfileParser promises that copies are deep, because media items, the catalogue and the settings sheet each edit their own. Comparing a fresh copy with its source, as the first test does, would also succeed if both shared the same field objects. Once the copy has been edited, the loaded profile must still give the archive it gave before, and shared fields would break that at once.

The two-pass choice belongs here as well, although it follows a different rule. DNProfile copies userEnableTwopassCode with the profile but does not archive it, so a restored profile has it off. I set it on the edited copy, expect it in a copy of that copy, and expect it to be off both in the loaded profile and after the archive. That pins down the stated behaviour instead of leaving the difference to look like an oversight.

For the restored profile I compare the archive dictionaries and also the current value of each list field. The dictionary comparison alone has a blind spot: if archive2Dictionary left out a value, both sides would lack it and still be equal. Reading the field itself from the restored profile closes that. Since the loop pairs fields by position, the number of fields is asserted first, so it cannot run past the end of the shorter list.

Restoring the defaults gets a test of its own. It changes the list fields and, where there is a video bitrate, moves the phase to the next one with (phase + 1) % 3, so phase 2 wraps round to 0. Then it calls resetValue and expects the archive taken right after loading. I do not assert the returned bool, because the documented promise concerns the values and the test should rest on that.

Two of these tests need the binary round trip, and the first test already spells it out inline. I move it into a shared helper so there is one description of the stored form. The two checks on the data keep their place but have to become non-fatal, since a function with a return value cannot use the ASSERT macros. If the list does not come back with exactly one entry, the helper returns null, and the ASSERT_TRUE on the restored profile still ends the test.

A profile without a video bitrate has no step to test, so the quality test returns early for it. For the others I assert three phases before the loop, because the expected texts are taken by index. I copy the phase list out of the field first, so the expected texts do not depend on the object that setQualityPhase changes.

A few comments have to follow. The introductions should mention the user's choices, the remark about two tests sharing the parameters stops being true, and the bitrate comment can point to the test that sets the phases. The helper that picks a value uses std::find_if, so I include algorithm explicitly, together with the headers for the pairs, vectors and shared pointers the helpers pass around. None of this expects a particular value from a shipped file; each expectation compares a profile with its own data or with documented behaviour of the profile classes.

@@ -1,7 +1,9 @@
 /*
  * Reads the shipped profile files from the build folder and checks them as data. shippedProfiles()
  * collects the files of both kinds, and the parameterized suite turns each file into tests of its
- * own, named after it. The catalogue tests at the end load whole kinds again, to compare IDs with
+ * own, named after it. Some of these tests also make the choices a user can make in a profile, such
+ * as another quality step, and check what becomes of them in copies, in the stored form and after
+ * a restore-default. The catalogue tests at the end load whole kinds again, to compare IDs with
  * each other and to hold field values against the builder named in argvAssembler. GoogleTest scans
  * the folders while it registers the tests, before the first one runs.
  */
@@ -16,10 +18,17 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // Every profile the program ships, checked one by one: it must load, survive a copy and an
-// archive round trip unchanged, and hold values its builder can pass to an engine.
+// archive round trip unchanged, and hold values its builder can pass to an engine. The choices the
+// settings sheet offers in it must survive the same copy and round trip, and must be undone by a
+// restore-default.
 
 namespace {
 
@@ -59,7 +68,63 @@
     return number.match(text).hasMatch();
 }
 
-// Needs no members; it exists so that the two tests below share one list of parameters.
+// The profile after a trip through the stored form the recent lists use: binary property list
+// data. Null when the data does not come back as a list of one entry.
+std::shared_ptr<DNProfile> throughRecentList(const DNProfile &profile)
+{
+    const QByteArray data = propertyListData(QVariantList{profile.encodeWithCoder()}, DNPropertyListFormat::Binary);
+    EXPECT_FALSE(data.isEmpty());
+    const QVariantList back = propertyListFromData(data).toList();
+    EXPECT_EQ(back.size(), 1);
+    if (back.size() != 1)
+        return nullptr;
+    return DNProfile::profileWithCoder(back.first().toMap());
+}
+
+// A field chosen from a list, with the text that names it in a failure message.
+using ListField = std::pair<const char *, std::shared_ptr<NXOtherVideoInfoBase>>;
+
+// The list fields the profile has, always in the same order; absent ones are left out.
+std::vector<ListField> listFields(const DNProfile &profile)
+{
+    const ListField all[] = {
+        {"frame rate", profile.videoFrameRate()},
+        {"video codec", profile.videoCodec()},
+        {"resolution", profile.videoResolution()},
+        {"aspect", profile.videoAspect()},
+        {"audio bitrate", profile.audioQuality()},
+        {"sample rate", profile.audioSampleRate()},
+        {"audio codec", profile.audioCodec()},
+        {"channels", profile.audioChannel()},
+        {"subtitles", profile.subtitleOptions()},
+    };
+    std::vector<ListField> present;
+    for (const ListField &entry : all) {
+        if (entry.second)
+            present.push_back(entry);
+    }
+    return present;
+}
+
+// Sets each list field to its first allowed value that is not the current one, and returns how
+// many fields changed. A field whose list offers nothing else keeps its value.
+int chooseOtherValues(DNProfile &profile)
+{
+    int changed = 0;
+    for (const ListField &entry : listFields(profile)) {
+        const QString current = entry.second->currentValue();
+        const QStringList values = entry.second->values();
+        const auto other = std::find_if(values.begin(), values.end(),
+                                        [&](const QString &value) { return value != current; });
+        if (other == values.end())
+            continue;
+        entry.second->setCurrentValue(*other);
+        ++changed;
+    }
+    return changed;
+}
+
+// Needs no members; it exists so that the tests below share one list of parameters.
 class ShippedProfiles : public ::testing::TestWithParam<ShippedProfile>
 {
 };
@@ -82,12 +147,7 @@
     // Taken once as the reference for both the copy and the restored profile.
     const QVariantMap archived = profile->archive2Dictionary();
     EXPECT_EQ(profile->copy()->archive2Dictionary(), archived);
-    // Through the stored form the recent lists use: binary property list data.
-    const QByteArray data = propertyListData(QVariantList{profile->encodeWithCoder()}, DNPropertyListFormat::Binary);
-    ASSERT_FALSE(data.isEmpty());
-    const QVariantList back = propertyListFromData(data).toList();
-    ASSERT_EQ(back.size(), 1);
-    const auto restored = DNProfile::profileWithCoder(back.first().toMap());
+    const auto restored = throughRecentList(*profile);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->archive2Dictionary(), archived);
     EXPECT_EQ(restored->profilePath(), shipped.path);
@@ -127,6 +187,7 @@
         }
         // The stored bitrate must be the one its phase selects: with phase 1 and {600, 1200, 1800}
         // it has to be 1200. Otherwise setting the same phase again would change the bitrate.
+        // EachQualityStepSelectsItsBitrate below sets the phases themselves.
         EXPECT_EQ(quality->currentValue(), quality->videoBitratePhases().at(profile->qualityPhase()));
     }
     // The other list fields: "keep origin" or a value of the form the builders parse.
@@ -141,6 +202,86 @@
         for (const QString &value : rate->values())
             EXPECT_TRUE(IsKeepOriginFrameRate(value) || isNumber(value)) << value.toStdString();
     }
+}
+
+TEST_P(ShippedProfiles, EachQualityStepSelectsItsBitrate)
+{
+    const auto profile = DNProfile::parserFromContentOfFile(GetParam().path);
+    // Without a video bitrate there is no step to choose.
+    if (!profile->videoQuality())
+        return;
+    // A copy of the list, so the expected texts do not depend on the field being changed.
+    const QStringList phases = profile->videoQuality()->videoBitratePhases();
+    ASSERT_EQ(phases.size(), 3);
+    const QVariantMap archived = profile->archive2Dictionary();
+    const int shippedPhase = profile->qualityPhase();
+
+    // Choosing the step the file already holds changes nothing.
+    profile->setQualityPhase(shippedPhase);
+    EXPECT_EQ(profile->archive2Dictionary(), archived);
+
+    for (int phase = 0; phase < phases.size(); ++phase) {
+        SCOPED_TRACE(phase);
+        profile->setQualityPhase(phase);
+        EXPECT_EQ(profile->qualityPhase(), phase);
+        EXPECT_EQ(profile->videoQuality()->currentValue(), phases.at(phase));
+        const auto restored = throughRecentList(*profile);
+        ASSERT_TRUE(restored);
+        ASSERT_TRUE(restored->videoQuality());
+        EXPECT_EQ(restored->qualityPhase(), phase);
+        EXPECT_EQ(restored->videoQuality()->currentValue(), phases.at(phase));
+        EXPECT_EQ(restored->videoQuality()->videoBitratePhases(), phases);
+    }
+
+    // Back at the first step chosen, no trace of the others may remain.
+    profile->setQualityPhase(shippedPhase);
+    EXPECT_EQ(profile->archive2Dictionary(), archived);
+}
+
+TEST_P(ShippedProfiles, ChoicesStayWithTheirCopyAndSurviveTheArchive)
+{
+    const auto profile = DNProfile::parserFromContentOfFile(GetParam().path);
+    const QVariantMap archived = profile->archive2Dictionary();
+    const auto edited = profile->copy();
+    const int changed = chooseOtherValues(*edited);
+    edited->setUserEnableTwopassCode(true);
+    const QVariantMap chosen = edited->archive2Dictionary();
+    // Keeps the comparisons below from passing only because no choice reached the archive.
+    if (changed > 0) {
+        EXPECT_NE(chosen, archived);
+    }
+    // Fields shared between the two would show the choices here.
+    EXPECT_EQ(profile->archive2Dictionary(), archived);
+    EXPECT_FALSE(profile->userEnableTwopassCode());
+
+    const auto again = edited->copy();
+    EXPECT_EQ(again->archive2Dictionary(), chosen);
+    EXPECT_TRUE(again->userEnableTwopassCode());
+
+    const auto restored = throughRecentList(*edited);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->archive2Dictionary(), chosen);
+    // The two-pass choice is copied but not archived.
+    EXPECT_FALSE(restored->userEnableTwopassCode());
+    // Field by field too: a value missing from both dictionaries would leave them equal.
+    const auto expected = listFields(*edited);
+    const auto actual = listFields(*restored);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(actual[i].second->currentValue(), expected[i].second->currentValue());
+    }
+}
+
+TEST_P(ShippedProfiles, RestoreDefaultBringsBackTheValuesOfTheFile)
+{
+    const auto profile = DNProfile::parserFromContentOfFile(GetParam().path);
+    const QVariantMap archived = profile->archive2Dictionary();
+    chooseOtherValues(*profile);
+    if (profile->videoQuality())
+        profile->setQualityPhase((profile->qualityPhase() + 1) % 3);
+    profile->resetValue();
+    EXPECT_EQ(profile->archive2Dictionary(), archived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedProfiles, ::testing::ValuesIn(shippedProfiles()),
